When libpng gives up on a damaged PNG, the error text holds only libpng's reason. It does not say whether the header, the pixels or the end of the file is at fault, so a cut-off texture is hard to tell from one damaged inside. After the reason, the text should say how far decoding got: before the first row, at which row of how many (with the pass for interlaced images), or after the last row, plus how many of the file's bytes were read. The decoder's own refusals keep their wording, and decoded images stay the same.

Every libpng error lands in the setjmp branch at the top of Run, which today just returns false. DecodePng then builds the text from "PNG: " and job.message and nothing else. The job knows more than that at this moment. Its source has a read position and a size, and its image may already have a height. None of it reaches the caller, so the same reason reads identically whether it struck in the first chunk or in the last row.

The missing piece is the row. The pixels are decoded by a single png_read_image call, and when libpng jumps out of it, Run has no record of which row was in progress. The byte position alone would help a little, but compressed data gives no direct way from a byte to a row. A row number is what somebody can compare with the picture in an editor.

I therefore read the rows in Run's own loop, calling png_read_row for each entry of job->rows and repeating that for each interlace pass. The number of passes is the return value of png_set_interlace_handling, which the present code discards. libpng documents this loop as the equivalent of png_read_image, and the row pointers still aim into image.pixels, so the decoded result is the same. A row callback registered with libpng would be the alternative, but its row number is awkward to interpret at the end of a pass, while a loop counter means exactly what it says.

The counters cannot be locals of Run, because a local that changes after setjmp has an indeterminate value once libpng jumps back. PngJob exists for exactly this reason, so pass, passes and row go there and serve directly as loop variables. Their default initialisers give a fresh job zeros without any change to how DecodePng fills it. The job pointer itself is never reassigned in Run, so using it in the setjmp branch is safe.

The counters also tell the phases apart. While passes is 0, no row has been started, and that includes a failure in png_read_update_info, because I copy the pass count into the job only just before the loop. When pass equals passes, the rows are complete and the failure belongs to png_read_end. Anything in between is a failure at row + 1 of the image's height. The pass is named only when there is more than one, since "pass 1 of 1" tells nobody anything.

The description goes into a separate string instead of message, which is a 128-byte buffer: a long libpng reason could otherwise push the position out of it. It is filled only in the setjmp branch. Refusals that Run writes itself, such as "unsupported pixel layout", leave it empty and read as they do now. It also has to be built there or at least before DecodePng resets *image, because it uses the height. The comment above Run claims an empty string on success although the function returns bool, so I correct it while the failure contract changes.

Take a file that consists only of the eight signature bytes. The next read fails, and if the reason is "file truncated", the caller gets "PNG: file truncated" today. With the new lines it gets "PNG: file truncated before the first row, 8 of 8 bytes read". For an image of 256 rows without interlacing that fails while row is 37, with 9000 of 9100 bytes consumed, the same reason is followed by " at row 38 of 256, 9000 of 9100 bytes read". The byte count covers completed reads only, so a truncated file can show fewer bytes than it holds.

A test should pin down the signature-only file, a file cut inside its pixel data and an interlaced file cut in the same way, checking that the reason still comes first. It should also decode an intact interlaced image and compare the pixels, since the loop takes over from png_read_image there. Any existing check that compares a whole libpng error text for equality would need attention; DecodeImage just passes the text through.

@@ -31,6 +31,13 @@
     std::string* error;
     std::vector<png_bytep> rows;
     char message[128];
+    // How far the pixels have got: passes is 0 until the first row is due, and pass reaches passes
+    // once the last row is in. Both pass and row count from 0.
+    int passes = 0;
+    int pass = 0;
+    png_uint_32 row = 0;
+    // Follows message in the report; stays empty when Run itself refuses the image.
+    std::string place;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -51,11 +58,33 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Returns an empty string on success, else the reason.
+// Says where a libpng error struck, with rows and passes counted from 1. "file truncated" is then
+// reported as "file truncated at row 38 of 256, 9000 of 9100 bytes read", for example.
+std::string FailurePlace(const PngJob& job) {
+    std::string place;
+    if (job.passes == 0) {
+        place = " before the first row";
+    } else if (job.pass == job.passes) {
+        place = " after the last row";
+    } else {
+        place = " at row " + std::to_string(job.row + 1) + " of " + std::to_string(job.image->height);
+        if (job.passes > 1)
+            place += " in pass " + std::to_string(job.pass + 1) + " of " + std::to_string(job.passes);
+    }
+    // pos counts completed reads only, so the read that failed is not included.
+    return place + ", " + std::to_string(job.source.pos) + " of " + std::to_string(job.source.size) +
+           " bytes read";
+}
+
+// Returns true on success; otherwise the reason is in job->message and, for libpng's own errors,
+// the place in job->place.
 bool Run(PngJob* job, png_structp png, png_infop info) {
     // Every png_error, including those raised by ReadFromMemory, comes back here with a nonzero
     // value.
-    if (setjmp(png_jmpbuf(png))) return false;
+    if (setjmp(png_jmpbuf(png))) {
+        job->place = FailurePlace(*job);
+        return false;
+    }
     png_set_read_fn(png, &job->source, ReadFromMemory);
     // libpng then refuses headers wider or taller than kMaxImageSide during png_read_info.
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
@@ -86,7 +115,7 @@
     // sees as 0xAARRGGBB. The filler adds 0xFF only where the transforms left three channels.
     png_set_bgr(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Confirms the transforms gave four bytes per pixel, since each row pointer below covers
     // exactly width pixels.
@@ -104,7 +133,11 @@
     // copy; interlaced passes are merged there too.
     for (png_uint_32 y = 0; y < height; ++y)
         job->rows[y] = reinterpret_cast<png_bytep>(image.pixels.data() + std::size_t(y) * width);
-    png_read_image(png, job->rows.data());
+    // The same loop as png_read_image, but counting in the job so that FailurePlace knows the row.
+    job->passes = passes;
+    for (job->pass = 0; job->pass < job->passes; ++job->pass)
+        for (job->row = 0; job->row < height; ++job->row)
+            png_read_row(png, job->rows[job->row], nullptr);
     png_read_end(png, nullptr);
     return true;
 }
@@ -134,7 +167,7 @@
     // as well.
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
-        *error = std::string("PNG: ") + job.message;
+        *error = std::string("PNG: ") + job.message + job.place;
         *image = Image{};
     }
     return ok;
